The currency converter tests say that each direction of a pair keeps its own rate, but the figures they use cannot show it: the inverse of the USD to EUR rate, rounded to six decimals, is the very EUR to USD rate they expect. Please make that check decisive. Also cover a newer rate replacing a kept one, a refused rate leaving it alone, the Convert button, and a good entry after a refusal. Add parsing and rounding cases at the small and large ends. Rates are remembered between sessions, so a mix-up would quietly give wrong amounts.

The check that matters most here is the last one of the test that carries a rate from one dialog to the next. After converting the swapped pair, it expects `keptRate` to give 921659 for USD to EUR and 1085000 for EUR to USD. The comment above explains that each direction keeps its own rate, so the swapped conversion leaves the first one alone.

The figures do not support that comment. The product of 0.921659 and 1.085 is 1.000000015, so the inverse of 0.921659 is about 1.08499998, which rounds to 1.085 at six decimals. If the converter overwrote EUR to USD with the inverse of the rate just used, it would write 1085000 and the check would still pass. The test states the right rule, but it cannot detect a breach of it.

What I need is a second conversion whose inverse differs clearly from the rate already kept the other way. Swapping back to EUR to USD and converting at 1.1 does that. The inverse of 1.1 is 0.909091, far from 0.921659. With independent directions the two kept values are 1100000 and 921659; with a mirrored write the second would be 909091 and the comparison would fail. I leave the existing two comparisons as they are, because they still show that both rates are present.

The swap back is useful in itself. Once both directions have a rate, returning to EUR to USD should offer 1.085 again, so I check the two combo boxes and the rate field before typing the newer rate. That field alone could not separate a kept rate from a recomputed inverse, for the same rounding reason as before. This is why the decisive comparison comes after the conversion at 1.1 and not at the swap.

I considered changing the first rate to one whose inverse does not round back. That would alter the expected texts of the whole scenario and replace checks that are sound for their own purpose. Continuing the scenario costs a few lines and also shows that a newer rate replaces an older one.

The storage functions deserve a test without typing or conversion in between. `keptRate` is documented to give 0 when a pair has no rate, and `keepRate` takes the configuration path, both codes and the millionths. So I can start from an empty configuration, expect 0, keep a rate, and expect the same number back. I also compare the text under `ExchangeRates/EUR-USD`, since saved configurations depend on that form, and then open a dialog to see the same text in its rate field.

A table fits that test, because the risk lies at the ends of the range. One millionth must be stored as "0.000001" and not in exponent form, and the largest rate, 1000000000000 millionths, must be stored as "1000000". The values 7200 and 150000000 cover a small fraction and a whole number. An unrelated pair, EUR to GBP, must still give 0 afterwards, so a key that ignored the second currency would be noticed.

The Convert button gets its own short test. I keep 1.085 first, type "1.1000" and 20, and click `convertButton`. The result should read "20.00 EUR = 22.00 USD", the rate field should show "1.1", and the kept rate should be 1100000. Calling `convertNow` directly would not prove that the button is connected, so the click is the point of the test.

Refusals have a gap of the same nature. The present check after a refused input only asks that the configuration does not contain `ExchangeRates/EUR-USD`. That proves nothing is created, but not that an existing rate survives. A converter that cleared the pair on bad input would pass it. So I add a test that keeps 1.085 first and then tries a comma, letters, zero, an empty field and seven decimals.

Each of those must make `convertNow` return false, show a text starting with "Exchange Rate: ", and leave 1085000 in place. A dialog opened afterwards must offer "1.085" again. For the input "1,5", a wrongly cleared rate gives 0 where the test expects 1085000, so the failure names the loss directly.

I also want every refused case to end with a way on. After the existing checks I type 1.5 and 10 into the same dialog and expect "10.00 EUR = 15.00 USD", a kept rate of 1500000 and still no message box. This holds for the row where the result was too large as well, because the final comparison does not depend on whether the rate 2 was kept before. I do not check that the frame around the field disappears: it probably does, but that still has to be checked before a test relies on it.

For parsing, the present refused row for the upper bound uses "1000000.5", half a unit above the limit. A bound that was off by a few millionths would not be caught. "999999.999999" must be accepted as 999999999999, and "1000000.000001" must be refused. I add "0.0072" and "2.500000" for the shown form, and refuse "0.000000", a field of blanks, and "1.2.3".

For conversion, the smallest rate gives exact boundaries: 500000 cents at 0.000001 is half a cent and rounds to 1, while 499999 cents is just below and gives 0. A debt of 10000 cents at 1.085 gives -10850, and -1 cent at 0.499999 gives 0. An amount of zero stays zero, and the largest debt at rate 1 comes back unchanged. The table uses -1 as the mark for a refused conversion, so I avoid any row whose true result is minus one cent.

All of this follows from rules the program already states: plain positive rates up to 1,000,000 with six decimals, halves rounded away from zero, and a rate stored per ordered pair. The program itself should need no change, and the existing expectations stay in force. The opening comment of the tests should mention the wider converter coverage, so that a reader knows where to look when one of these rules changes.

@@ -4,7 +4,9 @@
  * window's contents list is checked against it. UrlCatcher stands in for the desktop's URL opener,
  * so a test can see whether any address would have been opened. initTestCase fixes the locale
  * first, because the expected texts use US number formats. The converter tests check parsing,
- * rounding, rates kept in the INI config, and inline error messages.
+ * rounding, rates kept in the INI config (one for each direction, replaced by a newer rate and left
+ * alone by a refused one), the Convert button, and inline error messages with a good entry after
+ * them.
  */
 #include <QAction>
 #include <QApplication>
@@ -95,6 +97,11 @@
     void conversionRoundsToCents_data();
     void conversionRoundsToCents();
     void rateKeptAcrossDialogs();
+    void keptRateReadsBack_data();
+    void keptRateReadsBack();
+    void convertButtonConvertsAndKeepsRate();
+    void refusedRateLeavesKeptOne_data();
+    void refusedRateLeavesKeptOne();
     void refusedInputShownInline_data();
     void refusedInputShownInline();
     void exchangeOffersBookCurrenciesFirst();
@@ -275,6 +282,10 @@
     QTest::newRow("six decimals") << "0.000001" << qint64(1) << "0.000001";
     QTest::newRow("whole") << "150" << qint64(150000000) << "150";
     QTest::newRow("blanks") << " 7.5 " << qint64(7500000) << "7.5";
+    QTest::newRow("small") << "0.0072" << qint64(7200) << "0.0072";
+    QTest::newRow("six decimals, mostly zeros") << "2.500000" << qint64(2500000) << "2.5";
+    // All twelve digits count: one millionth below the largest rate is kept exactly.
+    QTest::newRow("just under the largest") << "999999.999999" << qint64(999999999999) << "999999.999999";
     // One million is the largest rate accepted; "1000000.5" above it is refused.
     QTest::newRow("largest") << "1000000" << qint64(1000000000000) << "1000000";
     QTest::newRow("empty") << "" << qint64(-1) << QString();
@@ -285,6 +296,11 @@
     QTest::newRow("letters") << "abc" << qint64(-1) << QString();
     QTest::newRow("not finite") << "inf" << qint64(-1) << QString();
     QTest::newRow("too large") << "1000000.5" << qint64(-1) << QString();
+    // The bound is exact: a single millionth above it is refused as well.
+    QTest::newRow("a millionth too large") << "1000000.000001" << qint64(-1) << QString();
+    QTest::newRow("zero with decimals") << "0.000000" << qint64(-1) << QString();
+    QTest::newRow("only blanks") << "   " << qint64(-1) << QString();
+    QTest::newRow("two points") << "1.2.3" << qint64(-1) << QString();
 }
 
 void TestHelp::rateParsing()
@@ -321,6 +337,13 @@
     QTest::newRow("1.15 at 0.5") << qint64(115) << "0.5" << qint64(58);
     // 2500 × 161.234567 = 403086.4175, rounded down to 403086 cents.
     QTest::newRow("yen") << qint64(2500) << "161.234567" << qint64(403086);
+    QTest::newRow("nothing") << qint64(0) << "1.085" << qint64(0);
+    QTest::newRow("debt") << qint64(-10000) << "1.085" << qint64(-10850);
+    QTest::newRow("debt just under half") << qint64(-1) << "0.499999" << qint64(0);
+    // At the smallest rate 500000 cents are exactly half a cent, and one cent less is below it.
+    QTest::newRow("smallest rate, half cent") << qint64(500000) << "0.000001" << qint64(1);
+    QTest::newRow("smallest rate, under half") << qint64(499999) << "0.000001" << qint64(0);
+    QTest::newRow("largest debt") << -Money::maxCents << "1" << -Money::maxCents;
     QTest::newRow("largest amount") << Money::maxCents << "1" << Money::maxCents;
     // Money::maxCents at any rate above 1 exceeds the largest amount, so convert returns false.
     QTest::newRow("beyond the largest") << Money::maxCents << "1.000001" << qint64(-1);
@@ -385,6 +408,92 @@
     // 1,085,000.
     QCOMPARE(CurrencyConverter::keptRate(config, "USD", "EUR"), qint64(921659));
     QCOMPARE(CurrencyConverter::keptRate(config, "EUR", "USD"), qint64(1085000));
+
+    // Swapping once more comes back to the first pair and its rate.
+    QTest::mouseClick(second.findChild<QPushButton *>("swap"), Qt::LeftButton);
+    QCOMPARE(second.fromBox->currentText(), QString("EUR"));
+    QCOMPARE(second.toBox->currentText(), QString("USD"));
+    QCOMPARE(second.rateEdit->text(), QString("1.085"));
+    // The inverse of 0.921659 rounds to 1.085 again, so the checks above cannot tell two rates from
+    // one mirrored rate. The inverse of 1.1 is 0.909091, which differs from the 0.921659 kept.
+    second.rateEdit->setText("1.1");
+    second.amountEdit->setText("100");
+    QVERIFY(second.convertNow());
+    QCOMPARE(second.result->text(), QString("100.00 EUR = 110.00 USD"));
+    QCOMPARE(CurrencyConverter::keptRate(config, "EUR", "USD"), qint64(1100000));
+    QCOMPARE(CurrencyConverter::keptRate(config, "USD", "EUR"), qint64(921659));
+}
+
+void TestHelp::keptRateReadsBack_data()
+{
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("usual") << qint64(1085000) << "1.085";
+    QTest::newRow("smallest") << qint64(1) << "0.000001";
+    QTest::newRow("small") << qint64(7200) << "0.0072";
+    QTest::newRow("whole") << qint64(150000000) << "150";
+    QTest::newRow("largest") << qint64(1000000000000) << "1000000";
+}
+
+void TestHelp::keptRateReadsBack()
+{
+    QFETCH(qint64, micros);
+    QFETCH(QString, text);
+    TestBook book(false);
+    const QString config = AppPaths::configPath();
+    // 0 stands for a pair without a rate.
+    QCOMPARE(CurrencyConverter::keptRate(config, "EUR", "USD"), qint64(0));
+    CurrencyConverter::keepRate(config, "EUR", "USD", micros);
+    QCOMPARE(CurrencyConverter::keptRate(config, "EUR", "USD"), micros);
+    // The file holds the rate as it is shown, never in exponent form.
+    QCOMPARE(QSettings(config, QSettings::IniFormat).value("ExchangeRates/EUR-USD").toString(), text);
+    // Another pair with the same first currency still has none.
+    QCOMPARE(CurrencyConverter::keptRate(config, "EUR", "GBP"), qint64(0));
+    CurrencyConverter converter({"EUR", "USD"}, config);
+    QCOMPARE(converter.rateEdit->text(), text);
+}
+
+void TestHelp::convertButtonConvertsAndKeepsRate()
+{
+    TestBook book(false);
+    const QString config = AppPaths::configPath();
+    CurrencyConverter::keepRate(config, "EUR", "USD", 1085000);
+    CurrencyConverter converter({"EUR", "USD"}, config);
+    converter.rateEdit->setText("1.1000");
+    converter.amountEdit->setText("20");
+    // The click, not convertNow, so a button that is not connected fails here.
+    QTest::mouseClick(converter.convertButton, Qt::LeftButton);
+    QCOMPARE(converter.result->text(), QString("20.00 EUR = 22.00 USD"));
+    QCOMPARE(converter.rateEdit->text(), QString("1.1"));
+    // The newer rate has taken the place of the one kept before.
+    QCOMPARE(CurrencyConverter::keptRate(config, "EUR", "USD"), qint64(1100000));
+}
+
+void TestHelp::refusedRateLeavesKeptOne_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("comma") << "1,5";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("empty") << "";
+    QTest::newRow("seven decimals") << "1.0000001";
+}
+
+void TestHelp::refusedRateLeavesKeptOne()
+{
+    QFETCH(QString, rate);
+    TestBook book(false);
+    const QString config = AppPaths::configPath();
+    CurrencyConverter::keepRate(config, "EUR", "USD", 1085000);
+    CurrencyConverter converter({"EUR", "USD"}, config);
+    converter.rateEdit->setText(rate);
+    converter.amountEdit->setText("10");
+    QVERIFY(!converter.convertNow());
+    QVERIFY(converter.result->text().startsWith("Exchange Rate: "));
+    // The sound rate kept before is neither replaced nor cleared, and is offered again.
+    QCOMPARE(CurrencyConverter::keptRate(config, "EUR", "USD"), qint64(1085000));
+    CurrencyConverter again({"EUR", "USD"}, config);
+    QCOMPARE(again.rateEdit->text(), QString("1.085"));
 }
 
 void TestHelp::refusedInputShownInline_data()
@@ -427,6 +536,15 @@
     // row the rate 2 is valid.
     if (field == "rateEdit" || amount.isEmpty() || amount == "12.345")
         QVERIFY(!QSettings(config, QSettings::IniFormat).contains("ExchangeRates/EUR-USD"));
+
+    // Good input in the same dialog then converts: the result takes the place of the message, and
+    // the rate is kept.
+    converter.rateEdit->setText("1.5");
+    converter.amountEdit->setText("10");
+    QVERIFY(converter.convertNow());
+    QCOMPARE(converter.result->text(), QString("10.00 EUR = 15.00 USD"));
+    QCOMPARE(CurrencyConverter::keptRate(config, "EUR", "USD"), qint64(1500000));
+    QVERIFY(MsgBox::shown().isEmpty());
 }
 
 void TestHelp::exchangeOffersBookCurrenciesFirst()
